Support OS/2 1.x bitmaps when reading the bitmap header. These files also begin with "BM", but their info header is 12 bytes long and stores width and height as 16-bit values. Today they are read as if they had the Windows layout, so a valid 64 by 48 image is reported with a width and height in the millions and a meaningless bit count, and no problem is raised. Width, height, planes and bit count should be right for such files, and one that holds its complete 26-byte header should not count as too short. Results for other files must stay the same.

The reader takes up to 30 bytes and decodes them with one fixed set of offsets: width as a signed 32-bit value at 18, height at 22, planes at 26 and bit count at 28. That is right for the Windows info header, but "BM" also opens files with the older OS/2 1.x info header, known in the Windows API as BITMAPCOREHEADER. In that layout width, height, planes and bit count are four 16-bit values at offsets 18, 20, 22 and 24. The present code never looks at the field that tells the two apart, so it decodes both the same way.

The result is worse than a refusal, because nothing signals it. The signature matches and the file is normally long enough, so the reading comes back with a header and no problem, and the numbers in that header are wrong. The logo checks get their header from the overload that takes MessagesInfo, and they probably judge its size or bit count. They would then turn down a perfectly good logo for a reason the user cannot make sense of.

Take a 24-bit OS/2 bitmap of 64 by 48 pixels whose first pixels are white. The bytes from offset 18 are 40 00, 30 00, 01 00, 18 00, and then the pixels begin at 26. The present lines join the first four bytes into a width of 0x00300040, which is 3145792, and the next four into a height of 0x00180001, which is 1572865. Planes and bit count both come out as 65535, because they are read from pixel data. With the new decoding the same bytes give 64, 48, 1 and 24.

The format already says which layout applies. The info header starts at offset 14 with its own size as a 32-bit little-endian integer, and 12 means the OS/2 1.x form. I test for exactly that value in hasCoreLayout and leave every other size on the Windows path. A stricter rule that accepts only known sizes such as 40 or 124 is tempting, but it would refuse files that are read today, and that is a different decision from supporting one more layout.

I also decide against guessing from the decoded numbers, for example by treating an implausibly large width as a sign of the older layout. A limit like that would be arbitrary, and it would fail on an OS/2 file with a height of 0 or on a genuinely large Windows bitmap. The size field is explicit and costs nothing extra, since it already lies inside the 30 bytes that are read.

The length check has to know the layout too. The OS/2 header is complete at 26 bytes, while the Windows one needs 30. Today a file of 28 bytes with an info header size of 12 is TooShort although all four of its values are present. Afterwards it yields a header, which matches how a Windows file of exactly 30 bytes is accepted now without any check for pixels. An OS/2 file of 22 bytes is TooShort both before and after, because its planes and bit count are cut off.

The size field itself can be missing from a very short file. hasCoreLayout therefore returns false below 18 bytes, before it touches offset 14. Such a file is then measured against the Windows length and ends up TooShort, which is what it gets today. The signature is still tested ahead of all this, so a 10-byte file that starts with "BM" remains TooShort and any other 10-byte file remains NotBitmap.

Signedness differs between the layouts. A negative height marks a top-down image in the Windows form, so windowsHeader keeps the signed 32-bit reads, and a height of -48 still arrives as -48. The OS/2 fields are unsigned and have no top-down variant, so coreHeader reads them as quint16. A height of 40000 then stays 40000, where a signed 16-bit read would make it negative. The width and height members are qint32, so every 16-bit value fits.

I keep a single read of the longer length. Reading 18 bytes first and then the remainder would need a second error check for no benefit. The consequence is that an OS/2 file may hand over up to four bytes of palette or pixels beyond its header, and coreHeader simply ignores them. With two lengths in play the name headerBytes becomes ambiguous, so it turns into windowsHeaderBytes next to coreHeaderBytes.

The decoding moves into two small functions in the unnamed namespace, each with its offsets explained beside it. Two sets of offsets inside the reader would bury the order of the checks, which is the part that needs care there. Since a helper now takes a QByteArray as a parameter, I include its header directly instead of relying on QFile to bring it in. The comment at the top of the source speaks only of a Windows bitmap header, so it has to describe both forms.

No signature, member or enum value changes, so callers compile as before. They notice a difference only for files whose info header size is 12: correct values, and acceptance from 26 bytes onwards. The comment in BitmapFileHeader.h lists the Windows fields and will be incomplete for the OS/2 form, although its promise that nothing beyond the first 30 bytes is read still holds. That wording can be extended separately.

Tests should pin down an OS/2 file of 64 by 48 at 24 bits through all four members, with pixel bytes that are not zero so that a wrong offset shows. They should also cover the boundary, with 25 bytes giving TooShort and 26 bytes giving a header, and a height above 32767 to fix the unsigned read. The existing checks for the 64 by 48 logo and the top-down height of -48 already guard the Windows path.

@@ -1,6 +1,8 @@
 /*
- * Reads the first 30 bytes of a file as a Windows bitmap header and sorts every failure into a
- * BitmapProblem. The overload that takes MessagesInfo turns that problem into a warning or an
+ * Reads the header at the start of a bitmap file, at most 30 bytes, and sorts every failure into a
+ * BitmapProblem. The size of the info header tells which layout follows: 12 marks the OS/2 1.x one
+ * with 16-bit fields, and any other size is read as the Windows one with a 32-bit width and height.
+ * The overload that takes MessagesInfo turns that problem into a warning or an
  * error. The three getters each go through that overload, so every call reads the file again and
  * reports again. On any problem the header stays empty, and the getters give the empty text or 0.
  */
@@ -8,6 +10,7 @@
 
 #include "platform/MessagesInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -16,7 +19,49 @@
 
 namespace {
 
-constexpr qint64 headerBytes = 30;
+// The file header takes 14 bytes. The info header after it begins with its own size, a 32-bit
+// field that ends at offset 18.
+constexpr qint64 infoSizeOffset = 14;
+constexpr qint64 infoSizeEnd = 18;
+
+// The info header size that marks the OS/2 1.x layout (BITMAPCOREHEADER).
+constexpr quint32 coreInfoSize = 12;
+
+// The length of each layout up to and including the bit count, the last field that is used.
+constexpr qint64 coreHeaderBytes = 26;
+constexpr qint64 windowsHeaderBytes = 30;
+
+// A file that ends before the size field is complete does not count as OS/2; it is too short for
+// either layout anyway.
+bool hasCoreLayout(const QByteArray& bytes) {
+    if (bytes.size() < infoSizeEnd) {
+        return false;
+    }
+    return qFromLittleEndian<quint32>(bytes.constData() + infoSizeOffset) == coreInfoSize;
+}
+
+// Four 16-bit fields follow the size: width at 18, height at 20, planes at 22 and bit count at 24.
+// They are unsigned, so this layout has no negative height.
+BitmapFileHeader coreHeader(const uchar* data) {
+    BitmapFileHeader header;
+    header.width = qFromLittleEndian<quint16>(data + 18);
+    header.height = qFromLittleEndian<quint16>(data + 20);
+    header.planes = qFromLittleEndian<quint16>(data + 22);
+    header.bitCount = qFromLittleEndian<quint16>(data + 24);
+    return header;
+}
+
+// The 2-byte signature and four 32-bit fields end at offset 18, so width is at 18, height at 22,
+// planes at 26 and bit count at 28. Both sizes are read as signed, so a negative height stays
+// negative.
+BitmapFileHeader windowsHeader(const uchar* data) {
+    BitmapFileHeader header;
+    header.width = qFromLittleEndian<qint32>(data + 18);
+    header.height = qFromLittleEndian<qint32>(data + 22);
+    header.planes = qFromLittleEndian<quint16>(data + 26);
+    header.bitCount = qFromLittleEndian<quint16>(data + 28);
+    return header;
+}
 
 } // namespace
 
@@ -40,7 +85,9 @@
     }
     // A short file makes read() return fewer bytes, not an error, so the length is checked
     // separately below.
-    const QByteArray bytes = file.read(headerBytes);
+    // The Windows length covers both layouts, so an OS/2 file may yield up to 4 bytes past its
+    // header, which go unused.
+    const QByteArray bytes = file.read(windowsHeaderBytes);
     if (file.error() != QFileDevice::NoError) {
         reading.problem = BitmapProblem::Unreadable;
         reading.reason = file.errorString();
@@ -58,20 +105,14 @@
     }
     // The signature is checked before the length: a 10-byte file starting with "BM" is TooShort,
     // while any other 10-byte file is NotBitmap.
-    if (bytes.size() < headerBytes) {
+    // The length needed depends on the layout: 26 bytes hold a complete OS/2 header.
+    const bool core = hasCoreLayout(bytes);
+    if (bytes.size() < (core ? coreHeaderBytes : windowsHeaderBytes)) {
         reading.problem = BitmapProblem::TooShort;
         return reading;
     }
     const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
-    BitmapFileHeader header;
-    // The 2-byte signature and four 32-bit fields end at offset 18, so width is at 18, height at
-    // 22, planes at 26 and bit count at 28. Both sizes are read as signed, so a negative height
-    // stays negative.
-    header.width = qFromLittleEndian<qint32>(data + 18);
-    header.height = qFromLittleEndian<qint32>(data + 22);
-    header.planes = qFromLittleEndian<quint16>(data + 26);
-    header.bitCount = qFromLittleEndian<quint16>(data + 28);
-    reading.header = header;
+    reading.header = core ? coreHeader(data) : windowsHeader(data);
     return reading;
 }
 
